The sidebar card always puts its icon tile at the left edge and its two texts to the right of it, even when the interface runs from right to left. In such a layout the card should be a mirror image: the tile at the right edge, the title and subtitle starting beside it and aligned to the right, with the same paddings and gap. This matters because readers of right-to-left languages scan a sidebar from the right. Left-to-right cards must look exactly as they do now, and size hints, eliding and tooltips must keep their present results in both directions.

The paint code fixes the horizontal order of the card. The tile rectangle starts at cardHorizontalPadding, which is 12, and textLeft is tile.right() + 12. Nothing in those lines consults layoutDirection(), so a card whose direction is Qt::RightToLeft gets its tile in the same place as a left-to-right card. Qt mirrors box layouts and the standard controls by itself, but a widget that computes its own rectangles has to do that work itself.

The text alignment does not rescue this. Both drawText calls pass Qt::AlignLeft | Qt::AlignVCenter, and Qt may treat a left alignment without Qt::AlignAbsolute as "leading edge", depending on the direction the painter uses. Whichever way that resolves, the rectangle itself still lies to the right of a tile at the left edge. The result is at best a half-mirrored card, so the rectangles have to change and the alignment has to be stated unambiguously.

A concrete case is a card 240 px wide. Today the tile covers x from 12 to 46, and the texts get the rectangle from 58 to 228, in either direction. With the mirroring, a left-to-right card keeps exactly those numbers. A right-to-left card has its tile from 194 to 228 and its texts from 12 to 182, aligned to 182. The padding is still 12 on both sides, and the gap between text and tile is still 12.

The obstacle to a tidy fix is that the geometry is written out several times. sizeHint, minimumSizeHint, textWidth and the paint each combine the padding, the tile and a bare 12 for the gap, and the 1 px between the lines is also repeated. If I branched on the direction only inside the paint, there would be one more copy of the same sums to keep in step. I prefer to place the parts once, in a cardLayout function in the anonymous namespace, and let the paint and textWidth read from it.

cardLayout takes the card's size and a direction, and returns the tile, the two text rectangles and the alignment for the texts. It always computes the left-to-right arrangement first. For Qt::RightToLeft it then reflects each rectangle about the card's vertical centre line. Reflecting finished rectangles is safer than writing a second set of formulas, because the paddings and the gap cannot differ between the two directions.

QStyle::visualRect does the same reflection, and I would normally reach for it. It works on QRect, however, and the tile's top is (height() - tileSize) / 2.0, which can be a half pixel. Going through integers could move the tile vertically in one direction only. A small helper on QRectF keeps the fractional top and needs nothing beyond a subtraction.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the symbol and the letters, so each would have to be flipped back. It is more work than moving three rectangles and easier to get wrong. The symbol is therefore drawn as it is today, centred on whichever tile rectangle the layout gives. Whether some symbols that point in a direction should themselves be mirrored is a question for the icon code, not for the card.

For the alignment, the left-to-right case keeps precisely the flags it has now, so a title in a right-to-left script inside a left-to-right window is drawn as before. The right-to-left case uses Qt::AlignRight together with Qt::AlignAbsolute. Without the absolute flag, Qt is free to read AlignRight as the trailing edge and turn it back into left, which would push the texts away from the tile.

Vertically nothing moves. Suppose the title font is 19 px high and the subtitle font 16 px. The block is 19 + 1 + 16 = 36, and sizeHint gives a height of 36 + 18 = 54. The title starts at (54 - 36) / 2 = 9 and the subtitle at 9 + 19 + 1 = 29, both now and afterwards, and the tile's top stays at 10. The subtitle's top is now derived from the title rectangle's bottom plus the line gap, which is the same sum.

The widths do not depend on the direction either. The space that is not text is 2 * 12 + 34 + 12 = 70, and naming it once gives sizeHint and minimumSizeHint the same totals as before. textWidth returns the width of the title rectangle: 240 - 70 = 170 for the example, equal to the present 240 - 58 - 12. Reflection does not alter a rectangle's width, so the tooltip decision, which compares the texts with textWidth, comes out the same in both directions. ModesView turns eliding on for its rows, so this agreement matters to an existing caller.

A card narrower than 70 px has a negative text width today, and it still does. The reflected rectangle carries the same negative width, and elidedText receives the same rounded value as now. I see no reason to clamp it here, because minimumSizeHint already asks for more than 70 px whether or not the card elides.

Eliding itself stays with Qt::ElideRight. As far as I know, QFontMetrics::elidedText cuts the end of the string in character order for that mode, so a Hebrew title would lose its last letters, which appear on its left. That is the wanted behaviour in a mirrored card. It is worth confirming with a long right-to-left title rather than taking it on trust.

The direction is read on each paint, so nothing is stored and nothing can go stale. Qt should schedule a repaint when a widget's layout direction changes, so I do not expect to need an override for that event, but a check that flips the direction of a card already shown would settle it. Since the hints and the text width are the same either way, a change of direction needs no new layout pass and no new look at the tooltip.

A test can render a checked card in the dark appearance at a fixed size in both directions and look for the tile's fill. On a 240 px card it should be found around x = 29 from left to right, and around x = 211 from right to left. The same test should assert that sizeHint, minimumSizeHint and the tooltip of an eliding card do not differ between the directions. It should also confirm that the left-to-right rendering is pixel for pixel what it was, since that is the arrangement the existing windows most probably use.

@@ -1,6 +1,8 @@
 /*
  * Paints a checkable navigation card: a rounded fill while checked, a tile with the tinted symbol,
- * and the title over the subtitle. sizeHint makes the card wide enough for the wider of its two
+ * and the title over the subtitle. The tile is on the left, or on the right where the interface
+ * runs from right to left; cardLayout places the parts for either direction, and the paint and
+ * textWidth read it. sizeHint makes the card wide enough for the wider of its two
  * texts. With eliding on, minimumSizeHint shrinks the card to the tile plus one letter and an
  * ellipsis. The paint then cuts both lines to textWidth, and updateToolTip, run on each resize and
  * toggle, shows both texts whole only when either is cut.
@@ -20,9 +22,60 @@
 constexpr int tileSize = 34;
 constexpr int cardHorizontalPadding = 12;
 constexpr int cardVerticalPadding = 9;
+// Between the tile and the texts, and between the title and the subtitle.
+constexpr int tileTextGap = 12;
+constexpr int lineGap = 1;
+// All of a card's width that is not text: the padding on both sides, the tile and its gap.
+constexpr int widthBesideTexts = 2 * cardHorizontalPadding + tileSize + tileTextGap;
 
 QFont titleFont() { return AppTheme::font(14, QFont::DemiBold); }
 QFont subtitleFont() { return AppTheme::font(12); }
+
+// The height of the two lines with the gap between them.
+int textBlockHeight()
+{
+    return QFontMetrics(titleFont()).height() + lineGap + QFontMetrics(subtitleFont()).height();
+}
+
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardLayout {
+    QRectF tile;
+    QRectF title;
+    QRectF subtitle;
+    // Aligns both texts to the side the tile is on.
+    Qt::Alignment textAlignment;
+};
+
+// The rectangle reflected about the vertical centre line of a card of this width.
+QRectF mirrored(const QRectF& rect, qreal cardWidth)
+{
+    return QRectF(cardWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The parts are placed from left to right first; a right-to-left card is the mirror image of that,
+// so paddings and gaps are the same in both directions.
+CardLayout cardLayout(const QSize& card, Qt::LayoutDirection direction)
+{
+    CardLayout parts;
+    parts.tile = QRectF(cardHorizontalPadding, (card.height() - tileSize) / 2.0, tileSize, tileSize);
+
+    const qreal textLeft = parts.tile.right() + tileTextGap;
+    const qreal textWidth = card.width() - widthBesideTexts;
+    // Both lines are centred vertically as one block.
+    const qreal top = (card.height() - textBlockHeight()) / 2.0;
+    parts.title = QRectF(textLeft, top, textWidth, QFontMetrics(titleFont()).height());
+    parts.subtitle = QRectF(textLeft, parts.title.bottom() + lineGap, textWidth, QFontMetrics(subtitleFont()).height());
+    parts.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    if (direction == Qt::RightToLeft) {
+        parts.tile = mirrored(parts.tile, card.width());
+        parts.title = mirrored(parts.title, card.width());
+        parts.subtitle = mirrored(parts.subtitle, card.width());
+        // AlignAbsolute keeps Qt from reading "right" as the trailing edge and turning it to left.
+        parts.textAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return parts;
+}
 } // namespace
 
 LoftSidebarCard::LoftSidebarCard(const QString& title, const QString& subtitle, const QString& symbol, QWidget* parent)
@@ -43,10 +96,9 @@
 {
     // The two lines with 1 px between them, or the tile if that is taller, plus 9 px of padding
     // above and below.
-    const int texts = QFontMetrics(titleFont()).height() + 1 + QFontMetrics(subtitleFont()).height();
-    const int height = qMax(tileSize, texts) + 2 * cardVerticalPadding;
-    // Padding on both sides, the tile, the 12 px gap, then the wider of the two texts.
-    const int width = 2 * cardHorizontalPadding + tileSize + 12
+    const int height = qMax(tileSize, textBlockHeight()) + 2 * cardVerticalPadding;
+    // The wider of the two texts and all that lies beside it, the same in both directions.
+    const int width = widthBesideTexts
         + qMax(QFontMetrics(titleFont()).horizontalAdvance(text()), QFontMetrics(subtitleFont()).horizontalAdvance(m_subtitle));
     return QSize(width, height);
 }
@@ -58,7 +110,7 @@
     if (!m_elides)
         return sizeHint();
     // The width of a W and an ellipsis stands for the start of the title.
-    return QSize(2 * cardHorizontalPadding + tileSize + 12 + QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("W\u2026")),
+    return QSize(widthBesideTexts + QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("W\u2026")),
                  sizeHint().height());
 }
 
@@ -76,9 +128,9 @@
 
 qreal LoftSidebarCard::textWidth() const
 {
-    // The room from the text's left edge to the right padding: a 240 px card leaves 240 - 58 - 12
-    // = 170.
-    return width() - (cardHorizontalPadding + tileSize + 12) - cardHorizontalPadding;
+    // The room between the tile's gap and the padding on the far side, the same for both lines and
+    // in both directions: a 240 px card leaves 240 - 70 = 170.
+    return cardLayout(size(), layoutDirection()).title.width();
 }
 
 void LoftSidebarCard::updateToolTip()
@@ -130,7 +182,9 @@
         tileFill = LoftPalette::hairline().resolve(appearance);
         symbolColor = LoftPalette::primaryText().resolve(appearance);
     }
-    const QRectF tile(cardHorizontalPadding, (height() - tileSize) / 2.0, tileSize, tileSize);
+    // The tile is on the side the interface is read from.
+    const CardLayout parts = cardLayout(size(), layoutDirection());
+    const QRectF tile = parts.tile;
     KitPainter::fill(painter, KitPainter::rounded(tile, 10), tileFill);
     constexpr int symbolSize = 16;
     painter.drawPixmap(QPointF(tile.center().x() - symbolSize / 2.0, tile.center().y() - symbolSize / 2.0),
@@ -138,25 +192,18 @@
 
     // Title over subtitle, each one line.
     const QColor foreground = (selected ? LoftPalette::inverseText() : LoftPalette::primaryText()).resolve(appearance);
-    const qreal textLeft = tile.right() + 12;
-    const qreal textWidth = this->textWidth();
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    // Both lines are centred vertically as one block.
-    const qreal block = titleMetrics.height() + 1 + subtitleMetrics.height();
-    qreal y = (height() - block) / 2.0;
+    const int room = qRound(textWidth());
     painter.setPen(foreground);
     painter.setFont(titleFont());
     // Both lines are elided whether or not eliding is on. Without it the minimum size is the full
     // sizeHint, so a layout that honours it leaves the texts whole.
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, qRound(textWidth)));
-    y += titleMetrics.height() + 1;
+    painter.drawText(parts.title, parts.textAlignment,
+                     QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, room));
     // The subtitle is drawn in the foreground colour at 65% opacity.
     painter.setPen(AppTheme::withOpacity(foreground, 0.65));
     painter.setFont(subtitleFont());
-    painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, qRound(textWidth)));
+    painter.drawText(parts.subtitle, parts.textAlignment,
+                     QFontMetrics(subtitleFont()).elidedText(m_subtitle, Qt::ElideRight, room));
 }
 
 #include "moc_LoftSidebarCard.cpp"
